The LogSampler tests bury their expectations in plumbing. Stepping the session is spelled out by hand before the rows, partly as repeated calls and partly as two separate loops. Whether a row is news comes back through an optional pointer, so a test must declare a variable for it first. Make each case read as how far the session advances and which row is then expected, with stepping and the news result handled in one place. The sequence of steps, the rows taken and every existing check must stay as they are, because this is purely a readability cleanup.

These tests all follow the same rhythm: advance the session by some number of steps, take one row, and compare it. At present only the second half of that lives in the fixture. `row()` takes and renders a row, while the stepping is left to each test. `ValueStandsOnlyInTheRowInWhichItWasRead` writes `m_session->step()` three times, the stale test has its own loop of nine, and the news test wraps another loop in a lambda. The number of steps is the interesting input in these cases, yet the reader has to count lines or find a loop bound to learn it.

The second awkward part is the `bool *isNews = nullptr` parameter. `row()` already computes the answer for every row, since `isNews()` on the sampler is meant to be called once for each row, and then throws it away unless a pointer was passed. A test that wants it needs a variable beforehand. The lambda in the news test exists largely to hide that: it declares `news`, passes its address, ignores the text and returns the flag.

I give `row()` a step count that defaults to zero and let it make the steps before it takes the row. The default matters because two checks in the first test deliberately take a row with no step before it, and `row()` still says exactly that. The result of `isNews()` goes into a fixture member, `m_isNews`, which always describes the last row taken. The pointer, the null check and the local variables then have no purpose.

The alternative I consider is returning a small struct with the text and the flag. It avoids the member, but most checks compare text alone and would all need a field access for something they do not use. A second method that returns only the flag is worse: it would either have to take a row of its own, which consumes it, or ask the sampler again about the same row, which breaks the once-per-row rule. A member in a fixture that already holds `m_tags` and `m_sampler` fits better, and gtest builds a new fixture for each test, so it cannot leak between cases.

The first test shows the effect. With D0 set to 1, the present lines take a row, call `step()` once and expect "1 good, - pending", then take a row without a step and expect "- not read, - pending", then call `step()` twice and expect "1 good, 0 good". Under the new lines the calls are `row()`, `row(1)`, `row()` and `row(2)`. The session sees the same three steps at the same points between the same four rows, so the expected texts do not move.

The order around `m_spoil` and `setElement` needs care, because a step that slips to the other side of either would change what the controller answers. In the stale test, one step is made before `silence` is installed and nine after it, so `row(1)` stays above that assignment and `row(9)` goes below it. In the empty text test, each `setElement` call is followed by `row(1)`: 'A' gives "A good", and zero gives " good" with `m_isNews` true. The flag is read in the statement after the row it belongs to, so no other row can overwrite it in between.

The news test keeps its lambda, because six checks there care about the flag alone and `isNews(9)` reads well. It shrinks to calling `row(steps)` and returning `m_isNews`. A count of zero, as in the check marked "none", skips the loop in `row()` and still takes a row, just as the lambda does today.

The comment at the top of the file describes tests that advance the session themselves and then call `row()`, which stops being true, so I reword it. The comment on `row()` also has to mention the steps and the member. No new case is needed, since the behaviour under test does not change. What pins the refactoring down is that the existing expectations hold with their texts and truth values untouched.

@@ -1,6 +1,6 @@
 /*
- * Tests LogSampler against a session fixture. Each test sets elements, advances the session with
- * step(), and takes one sampled row at a time through row(), which renders every cell as its
+ * Tests LogSampler against a session fixture. Each test sets elements and takes one sampled row at
+ * a time through row(), which makes the given steps of the session and renders every cell as its
  * values and its quality. The fixture passes each confirmed run of the session to noteConfirmed on
  * the sampler, and it polls the sampler's ranges. begin repeats this wiring when a test wants
  * other tags.
@@ -34,15 +34,15 @@
         m_session->poll(m_sampler->ranges());
     }
 
-    // The next row: "1 good, - pending".
-    QString row(bool *isNews = nullptr)
+    // The next row after so many steps of the session: "1 good, - pending". Sets m_isNews.
+    QString row(int steps = 0)
     {
+        for (int i = 0; i < steps; ++i)
+            m_session->step();
         // Each take consumes a row. The tests show that a value read once stands in one row only,
         // and that later rows mark it as not read.
         const LogRow row = m_sampler->take({});
-        const bool news = m_sampler->isNews(row);
-        if (isNews != nullptr)
-            *isNews = news;
+        m_isNews = m_sampler->isNews(row);
         QStringList cells;
         for (std::size_t i = 0; i < m_tags.size(); ++i) {
             const LogCell &cell = row.cells[i];
@@ -56,6 +56,7 @@
 
     std::vector<Tag> m_tags;
     std::optional<LogSampler> m_sampler;
+    bool m_isNews = false; // whether the last row() was news
 };
 
 } // namespace
@@ -66,34 +67,25 @@
     // The two tags are polled apart. After one step only D0 has an answer, and a row taken with no
     // step between shows D0 as not read.
     EXPECT_EQ(row(), "- pending, - pending");
-    m_session->step();
-    EXPECT_EQ(row(), "1 good, - pending");
+    EXPECT_EQ(row(1), "1 good, - pending");
     EXPECT_EQ(row(), "- not read, - pending");
-    m_session->step();
-    m_session->step();
-    EXPECT_EQ(row(), "1 good, 0 good");
+    EXPECT_EQ(row(2), "1 good, 0 good");
 }
 
 TEST_F(LogSamplerTest, ValueOfARequestThatWasGivenUpIsStaleAndEmpty)
 {
-    m_session->step();
-    EXPECT_EQ(row(), "0 good, - pending");
+    EXPECT_EQ(row(1), "0 good, - pending");
     // After silence no answer comes. Nine unanswered steps end both requests, leaving empty stale
     // cells.
     m_spoil = silence;
-    for (int i = 0; i < 9; ++i)
-        m_session->step();
-    EXPECT_EQ(row(), "- stale, - stale");
+    EXPECT_EQ(row(9), "- stale, - stale");
 }
 
 TEST_F(LogSamplerTest, RowIsNewsWhenAValueOrAQualityIsAnother)
 {
     const auto isNews = [this](int steps) {
-        for (int i = 0; i < steps; ++i)
-            m_session->step();
-        bool news = false;
-        row(&news);
-        return news;
+        row(steps);
+        return m_isNews;
     };
     EXPECT_TRUE(isNews(2));  // the first values
     EXPECT_FALSE(isNews(2)); // the same again
@@ -109,13 +101,10 @@
 TEST_F(LogSamplerTest, EmptyTextIsAValue)
 {
     begin({"D0/text"});
-    bool isNews = false;
     setElement("D", 0, 'A');
-    m_session->step();
-    EXPECT_EQ(row(), "A good");
+    EXPECT_EQ(row(1), "A good");
     // Zero gives an empty text, which still counts as a value and as news after "A".
     setElement("D", 0, 0);
-    m_session->step();
-    EXPECT_EQ(row(&isNews), " good");
-    EXPECT_TRUE(isNews);
+    EXPECT_EQ(row(1), " good");
+    EXPECT_TRUE(m_isNews);
 }
